On Windows the log keeps fewer promises than on POSIX systems. The installation folder is a UTF-8 text, but the Windows build opens the log file and scans for old ones as if that text were in the system's narrow code page, so a folder named 门锁 can end up without a log and without its clean-up. An entry that a full disk accepts only in part is also left half written there, and the next entry continues that line. Windows should handle such folders and remove the half entry, as POSIX already does, with results on POSIX unchanged.

AppendEntry has two separate bodies. The POSIX one opens a descriptor, writes in a loop, and on failure uses lseek and ftruncate to take back whatever part of the entry reached the file. The Windows one calls std::fopen, std::fwrite and std::fclose, and returns an error number if any of them fails. The comment above both promises that a failure never leaves half a line for the next entry to continue, but only the POSIX body does anything to keep that promise.

The C stream makes the gap worse. An entry larger than the stream's buffer may reach the system in more than one write, with the last piece flushed only by std::fclose. If the disk fills up between two of those writes, the first piece stays in the file. Entries of that size are realistic, because the message handlers log a whole received request in a single LogLine call.

The second weakness is the file name. The program keeps its texts in UTF-8, and the path helpers include FsPath and Utf8Path for converting a UTF-8 path to the system's form and back. The log uses neither. It gives fileName.c_str() to std::fopen, which on Windows reads those bytes in the narrow code page, and RemoveOldFiles builds fs::path(Directory_) from the same kind of string, which Windows interprets in the same way.

Take the directory "C:\门锁\" and an entry on 2024-03-05. The two characters are the six UTF-8 bytes E9 97 A8 E9 94 81. Under code page 936 the present std::fopen pairs them into three other characters, so it looks for a folder that almost certainly does not exist, and AppendEntry returns ENOENT. With FsPath the name becomes a wide path containing the original two characters, and 20240305.LOG is opened in the real folder. The directory scan has the same fault: today the iterator gets an error for the wrong folder and its loop never starts, so the old logs stay.

There is a related trap inside the scan. It calls it->path().filename().string() for every file in the folder, not only for logs. On Windows that conversion can throw when a name contains characters that the narrow code page cannot hold, so one unrelated file could make the clean-up raise. Utf8Path avoids this for ordinary names, and DayNumber only needs the ASCII digits and the ending, which are the same bytes in UTF-8.

For the half entry, I could add a truncation step to the existing Windows body. With a stream, though, I would not know how much had reached the disk, because std::fwrite counts bytes that may still be in the buffer. I could record the file's end before writing and return to it, but then there would be two recovery algorithms to keep correct. The POSIX loop already counts exactly what each system call accepted, so I prefer to make it the only algorithm.

So I put the platform difference into five small functions: OpenForAppending, WriteSome, FileEnd, CutFile and CloseFile. Each has a Windows version built on the C runtime's descriptor calls and a POSIX version that makes the call used today. AppendEntry then has one body without any #ifdef, and a later fix to the recovery applies to both platforms. A file class with a destructor would also work, but nothing between opening and closing can throw, so it would add more code than it saves.

Consider a 10000-byte entry where the disk accepts 4096 bytes and then refuses. Today on Windows the error is returned, but those 4096 bytes can remain at the end of the file without a line ending, and the next entry is attached to them. In the shared loop, written is 4096 when WriteSome returns a negative value, error becomes ENOSPC, and the file is cut at FileEnd minus 4096, which is where it ended before the entry. The POSIX result for the same input is what it is now.

The Windows open needs some care. _O_BINARY keeps the CR LF that ends an entry from being translated again, as the "b" in "ab" does today. _SH_DENYNO keeps the sharing that std::fopen gives, so a viewer can keep the log open while the service writes. _O_NOINHERIT is new behaviour: a child process no longer inherits the handle, which matches O_CLOEXEC on the POSIX side. _wsopen_s returns its error number, and I copy that into errno so that both versions of OpenForAppending report failure in the same way.

_write takes an unsigned int count but returns an int, so WriteSome limits one call to INT_MAX bytes and the loop continues with the rest. No real entry is that long, but the cast would otherwise be silently wrong. Offsets are int64_t everywhere, with _lseeki64 and _chsize_s on Windows, so a log larger than 2 GB is still cut at the right position.

Error numbers should stay as they are. The Windows body falls back to EIO when errno is 0, and I keep that fallback in a small LastError function that both platforms use. On POSIX a failed call sets errno to a nonzero value, so LastError returns what the present code returns. An interrupted write is still retried, a write that accepts nothing still counts as ENOSPC, and EINTR from closing is still ignored.

One promise in the comment is too strong even on POSIX. The result of the truncation is discarded, so if the cut itself fails, the half entry does stay. I don't see a good remedy inside AppendEntry, since the disk is already in trouble at that point. I keep ignoring the result and make the comment say that the cut can fail.

What has to be checked is FsPath itself. On POSIX it probably passes the UTF-8 bytes through unchanged, which keeps today's behaviour in a UTF-8 locale. On Windows, a caller that passed a directory in the narrow code page would now be misread, but that would go against the rule that the program's texts are UTF-8. The signature of AppendEntry still takes the std::string name, so its caller needs no change.

A test should create a log in a temporary folder with a Chinese name, write an entry and read it back through FsPath. With KeepDays set, it should also check that an old yyyymmdd.LOG in that folder is deleted while an unrelated file with a non-ASCII name survives. On POSIX the half entry can be provoked by setting RLIMIT_FSIZE a little above the present file size with SIGXFSZ ignored, and the file should then have its earlier length. The Windows cut is harder to provoke, which is one more reason to have it run through the same loop.

@@ -6,16 +6,22 @@
 #include "text/CodePage.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <cstdio>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,43 +30,78 @@
 // What the calling thread serves, set by SetThreadLogLabel.
 thread_local std::string threadLabel;
 
-// Opens the file for appending (created when missing), writes the entry in one write and
+// The file calls behind AppendEntry, the same five on each platform. Plain descriptors: the C
+// stream would add a seek and a status query to every entry, and hides how much of an entry
+// is on disk. A failure is a negative result (CutFile: false) with its number in errno.
+#ifdef _WIN32
+int OpenForAppending(const std::filesystem::path& file) {
+  // Shared with everyone: a viewer may have the log open meanwhile.
+  int fd = -1;
+  const errno_t error = ::_wsopen_s(
+      &fd, file.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+int64_t WriteSome(int fd, const char* data, size_t size) {
+  // The result is an int: one call takes no more than that can count.
+  constexpr size_t most = INT_MAX;
+  return ::_write(fd, data, static_cast<unsigned int>(size < most ? size : most));
+}
+
+int64_t FileEnd(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
+
+bool CutFile(int fd, int64_t size) { return ::_chsize_s(fd, size) == 0; }
+
+int CloseFile(int fd) { return ::_close(fd); }
+#else
+int OpenForAppending(const std::filesystem::path& file) {
+  // The log holds guests' records: a new file is its owner's and group's alone.
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+int64_t WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+
+int64_t FileEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+bool CutFile(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+int CloseFile(int fd) { return ::close(fd); }
+#endif
+
+// The number of the file call that just failed; never 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Opens the file (a UTF-8 path) for appending, created when missing, writes the entry and
 // closes the file again. The system's error number when that fails, 0 when the entry is on
-// disk; a part of the entry that a full disk let through is cut off again, so a failure never
-// leaves half a line for the next entry to continue.
+// disk; a part of the entry that a full disk let through is cut off again, so that the next
+// entry does not continue half a line (unless the system refuses the cut as well).
 int AppendEntry(const std::string& fileName, const std::string& entry) {
-#ifdef _WIN32
-  std::FILE* file = std::fopen(fileName.c_str(), "ab");
-  if (file == nullptr) return errno != 0 ? errno : EIO;
-  const bool whole = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-  const bool closed = std::fclose(file) == 0;
-  return whole && closed ? 0 : (errno != 0 ? errno : EIO);
-#else
-  // The plain system calls: the C stream would add a seek and a status query to every entry.
-  // The log holds guests' records: a new file is its owner's and group's alone.
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return errno;
+  const int fd = OpenForAppending(FsPath(fileName));
+  if (fd < 0) return LastError();
   size_t written = 0;
   int error = 0;
   while (written < entry.size()) {
-    const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
+    const int64_t n = WriteSome(fd, entry.data() + written, entry.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
+      error = n < 0 ? LastError() : ENOSPC;
       break;
     }
     written += static_cast<size_t>(n);
   }
   if (error != 0 && written > 0) {
     // Appending put the part at the end of the file: cut it off there.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end >= static_cast<off_t>(written)) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
-    }
-  }
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    const int64_t part = static_cast<int64_t>(written);
+    const int64_t end = FileEnd(fd);
+    if (end >= part) CutFile(fd, end - part);
+  }
+  if (CloseFile(fd) != 0 && error == 0 && errno != EINTR) error = LastError();
   return error;
-#endif
 }
 
 // The day a name "yyyymmdd" or "yyyymmdd.LOG" stands for, as a whole day count; empty for
@@ -105,9 +146,10 @@
   if (!todayNumber) return;
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::directory_iterator it(Directory_.empty() ? fs::path(".") : fs::path(Directory_), error);
+  fs::directory_iterator it(Directory_.empty() ? fs::path(".") : FsPath(Directory_), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    // As UTF-8, like Directory_: another file's name may not fit the narrow code page.
+    const std::string name = Utf8Path(it->path().filename());
     const std::optional<long> day = DayNumber(name, ".LOG");
     if (!day || *todayNumber - *day <= Days_.KeepDays) continue;
     // Only plain files: a folder or a link of such a name is someone's own.
